Help and usage text breaks as soon as the description, an option's help, a metavar or the program name holds non-ASCII characters. Lines are measured in bytes, so they wrap too early, the help column drifts to the left, continuation lines of the usage sit too far right, and an overlong word can be cut in the middle of a character, which prints invalid UTF-8. The layout should count characters as Python's argparse does and should never split one. Output for plain ASCII text must stay exactly as it is today.

The layout code treats std::string::size() as a width. In wrap, the test for a full line adds line.size(), one blank and next.size(). format_usage compares prefix.size() + one_line.size() with text_width, and format_help pads each header that shares its line with help text by action_width - header.size() + 2. The texts are UTF-8, so size() is the number of bytes. It equals the number of characters only while everything is ASCII.

The worst effect is in the loop of wrap that cuts long words. It pushes next.substr(0, width) and erases the same number of bytes from next. If a multi-byte character straddles that boundary, its first part ends one output line and the rest begins the next one. The two lines are then invalid UTF-8, and a terminal shows replacement marks where a letter belongs.

Take a width of 11 and the word "abcdefghijüklm", which has 14 characters in 15 bytes. Today the cut falls after 11 bytes, that is after the ten ASCII letters and the first byte of "ü", so the second line starts with a stray continuation byte before "klm". When the cut is made by characters, the first line is "abcdefghijü" and the second is "klm".

The other effects concern line breaks and alignment only. Suppose action_width is 20 and the header is "--size GRÖSSE", which has 13 characters and 14 bytes. The present padding is 20 - 14 + 2, so 8 blanks, and with the two leading blanks the help text starts after 23 characters. An ASCII header of the same visible length gets 9 blanks and starts its text after 24. Once the header is measured in characters, both rows get 9 blanks and line up.

The unit I want is the code point, because this parser behaves like argparse, and Python's len() of a string counts code points. The text helpers already offer what is needed: utf8_length counts code points, and utf8_prefix returns the first so many of them without cutting a sequence. Both are declared in the header that wrap already relies on for is_space, so I need no new include and no decoding of my own.

I considered measuring terminal columns instead, so that East Asian wide characters would count as two. That would need a width table, and it would move the output away from what argparse prints for the same texts. Matching argparse is the more useful promise here. Wide characters will therefore still take more screen space than the count says, just as they do in Python.

A narrower fix would be to back up in wrap until the cut lands on a character boundary. This would stop the invalid bytes, but lines would still break too early and the help column would still drift. The cause is the unit of measurement, so I prefer to correct it wherever a text that can hold non-ASCII characters is measured.

In wrap I keep a line_width counter beside line, and a next_width for the word in hand. The counter grows by one for the joining blank and by next_width for the word, and it returns to zero when a line is flushed. In the cutting loop I copy the prefix into its own string before erasing, because utf8_prefix returns a view into next. The erase must use the byte size of that copy and not width, since width now means characters.

The cutting loop also has to end. Its condition is that next_width exceeds width, and the callers pass at least 11, so each round should remove a non-empty prefix. I recompute next_width from what remains instead of subtracting width, so the condition always describes the actual string. Bytes that are not valid UTF-8 count as one each according to the helper's contract, and I expect utf8_prefix to step over them in the same way, which is worth a quick check in its implementation.

format_usage has three spots that must agree. The one-line test decides whether wrapping is needed at all, indent aligns the continuation lines after the program name, and length tracks the fill of the current line. For a program called "größe", with 5 characters in 7 bytes, indent is 7 + 7 + 1 = 15 today, although the first option starts after 13 characters. Measuring prog_ in code points gives 13. The prefix is a fixed ASCII text, so its size() is already right. In format_help, longest must use the same measure as the padding. Otherwise a non-ASCII header would push the help column further right than it needs to be.

For ASCII texts utf8_length equals size() and utf8_prefix equals substr from zero, so every comparison and every padding keeps its value and the output is unchanged. This matters because users and existing tests probably compare the help with what argparse produces. No signature changes either, so code that calls add_option or catches ArgumentsExit is not affected. Among the comments, the ones that describe the unit need rewording: the introduction of wrap, the remark on cutting and the remark on length, which speaks of columns.

A test should set COLUMNS to a small value and register an option whose help holds a long word with a two-byte character at the cut, then check that every line of format_help is valid UTF-8 and within the limit in code points. A second case should put a non-ASCII metavar beside an ASCII one of equal length and expect both help texts to start at the same character position. A third should use a non-ASCII program name with enough options to wrap the usage, and check the indent. Comparing all three with argparse's own output would be the strongest form.

@@ -4,7 +4,8 @@
  * index that add_option returned. parse_known_args first classifies the arguments, then takes the
  * options with their values and returns the rest in order. Help and usage errors leave as a thrown
  * ArgumentsExit carrying text from the format functions. Index 0 belongs to the help option, which
- * the constructor registers before any other.
+ * the constructor registers before any other. Usage and help are laid out by code points, as Python
+ * counts them, since the texts are UTF-8 and a character may take several bytes.
  */
 #include "config/argument_parser.hpp"
 
@@ -33,7 +34,8 @@
   return i == arg.size() && i > fraction;
 }
 
-// Greedy word wrap: white space runs count as one blank; words longer than the width are cut.
+// Greedy word wrap: white space runs count as one blank; words longer than the width are cut. The
+// width is in code points, and a cut never falls inside a multi-byte character.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
   std::vector<std::string> words;
   std::string word;
@@ -49,21 +51,33 @@
 
   std::vector<std::string> lines;
   std::string line;
+  // The code points in `line`, kept beside it because size() counts bytes.
+  std::size_t line_width = 0;
   for (auto& next : words) {
+    std::size_t next_width = text::utf8_length(next);
     // The extra 1 is the blank that would join the word to the line.
-    if (!line.empty() && line.size() + 1 + next.size() > width) {
+    if (!line.empty() && line_width + 1 + next_width > width) {
       lines.push_back(std::move(line));
       line.clear();
+      line_width = 0;
     }
     // A word longer than the width always finds the line empty here, as the test above has just
     // flushed it. With width 4, "abcdefghij" gives "abcd" and "efgh", and "ij" starts the next
     // line. The width must be above zero or this would not end; the callers here pass at least 11.
-    while (line.empty() && next.size() > width) {
-      lines.push_back(next.substr(0, width));
-      next.erase(0, width);
-    }
-    if (!line.empty()) line += ' ';
+    while (line.empty() && next_width > width) {
+      // Copied before the erase, as utf8_prefix returns a view into the word. The piece may have
+      // more bytes than `width`, so its own size says how much to remove.
+      std::string piece(text::utf8_prefix(next, width));
+      next.erase(0, piece.size());
+      next_width = text::utf8_length(next);
+      lines.push_back(std::move(piece));
+    }
+    if (!line.empty()) {
+      line += ' ';
+      ++line_width;
+    }
     line += next;
+    line_width += next_width;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
@@ -266,24 +280,25 @@
   const std::size_t text_width = static_cast<std::size_t>(std::max(width(), 11));
   const std::string one_line = text::join(parts, " ");
   // Measured with the prefix, since both share the first line.
-  if (prefix.size() + one_line.size() <= text_width) return prefix + one_line + "\n";
+  if (prefix.size() + text::utf8_length(one_line) <= text_width) return prefix + one_line + "\n";
   // Too long: the options continue below, aligned after the program name.
-  const std::size_t indent = prefix.size() + prog_.size() + 1;
+  const std::size_t indent = prefix.size() + text::utf8_length(prog_) + 1;
   std::vector<std::string> lines;
   std::string line;
-  // Counts the columns used, prefix or indent included. It starts one short because each part adds
-  // its own length plus one blank: for the program "tool", 6 + 5 gives 11, the length of "usage:
-  // tool".
+  // Counts the code points used, prefix or indent included. It starts one short because each part
+  // adds its own length plus one blank: for the program "tool", 6 + 5 gives 11, the length of
+  // "usage: tool".
   std::size_t length = prefix.size() - 1;
   for (const auto& part : parts) {
-    if (!line.empty() && length + 1 + part.size() > text_width) {
+    const std::size_t part_width = text::utf8_length(part);
+    if (!line.empty() && length + 1 + part_width > text_width) {
       lines.push_back(line);
       line.clear();
       length = indent - 1;
     }
     if (!line.empty()) line += ' ';
     line += part;
-    length += part.size() + 1;
+    length += part_width + 1;
   }
   if (!line.empty()) lines.push_back(line);
   std::string usage = prefix + lines.front();
@@ -302,7 +317,7 @@
   // gives 24, a width of 30 gives 10.
   const std::size_t max_help_position = static_cast<std::size_t>(std::min(24, std::max(total - 20, 4)));
   std::size_t longest = 0;
-  for (const auto& option : options_) longest = std::max(longest, invocation(option).size() + 2);
+  for (const auto& option : options_) longest = std::max(longest, text::utf8_length(invocation(option)) + 2);
   const std::size_t help_position = std::min(longest + 2, max_help_position);
   const std::size_t help_width = static_cast<std::size_t>(std::max(total - static_cast<int>(help_position), 11));
   // Leaves out two columns of indent and two of gap. The help position is at least 4, so this
@@ -315,12 +330,14 @@
   help += "\noptions:\n";
   for (const auto& option : options_) {
     const std::string header = invocation(option);
+    // In code points like the help position, so a metavar with multi-byte characters stays aligned.
+    const std::size_t header_width = text::utf8_length(header);
     const auto lines = wrap(option.help, help_width);
     std::size_t first = 0;
     // A header that fits shares its line with the start of the help text, padded to the help
     // column; a longer one stands alone and the text begins below it.
-    if (header.size() <= action_width && !lines.empty()) {
-      help += "  " + header + std::string(action_width - header.size() + 2, ' ') + lines[0] + "\n";
+    if (header_width <= action_width && !lines.empty()) {
+      help += "  " + header + std::string(action_width - header_width + 2, ' ') + lines[0] + "\n";
       first = 1;
     } else {
       help += "  " + header + "\n";
